The button that switches a note between rendered markdown and raw text looks the same whether the pointer is over it, it is held down, or it is left alone. Its keyboard focus outline is also partly cut off at the widget's edge and looks soft instead of firm.

Give the button distinct hovered and pressed looks in both modes, and draw the focus outline at its full width inside the widget. A button blocked by the medication check must not react to the pointer. Without pointer or focus, the button should look as it does today.

The paint code chooses everything from three facts: whether the button is enabled, whether it has focus, and whether the note is rendered. The brush is activeFill or inactiveFill, and the border alpha is 1.0 with focus, 0.35 when rendered and 0.12 when raw. Nothing in it asks underMouse() or isDown(). Since the button paints itself completely, no style fills that gap, and the only pointer feedback set up here is the pointing-hand cursor from the constructor and the tool tip.

That matters more for this control than for an ordinary push button. A click only asks for the other mode, and the host decides what is shown by calling setRendered(), as NotePanel does. Between the press and that answer, the checked state does not change. A pressed look is therefore the button's own acknowledgement that the press has landed, and it must not suggest that the mode has already switched.

The focus outline has a separate geometric fault. The capsule is always inset by 0.5, which is right for a one-pixel pen, but focus uses a pen of width 2. On the left side the path then lies at x = 0.5 and the stroke covers -0.5 to 1.5. The outer half pixel falls outside the widget, and the second pixel column is only half covered, so antialiasing softens it. An inset of half the pen width puts the path at 1.0 and the stroke at 0 to 2, which is two whole columns.

I want one place that turns the button's state into colours, pen width and opacity. Adding two more states to the nested conditionals inside paintEvent would make the order of precedence hard to read, and the geometry needs the pen width before it can compute the capsule. A small Look value returned by lookFor() gives paintEvent all of that up front. Passing the button itself avoids a function with five bool parameters that are easy to swap, and every query it needs is public.

The fills become one group per mode, with a resting, a hovered and a pressed colour. The resting colours keep the values of activeFill and inactiveFill. I could derive the others with QColor::darker(), but that does not suit the raw mode, whose resting fill is white at 0.55 opacity. Hovering should make that fill more solid, which is a change of alpha, not of value. Explicit colours also keep the pressed raw fill greyer than the mint that stands for a rendered note, so the two are not confused.

Precedence needs care. A press normally happens with the pointer over the button, so pressed has to win over hovered in the fill. For the outline, focus still outranks everything and stays opaque. Hovered and pressed share a stronger alpha than resting, 0.55 when rendered and 0.3 when raw. On a focused button the outline therefore cannot show hover, but the fill still does, so the fill is what carries these states in every case.

A blocked button can still lie under the pointer, and underMouse() does not by itself say that a click would do anything. I therefore combine both pointer states with isEnabled(), so a disabled button uses the resting fill and the same 0.4 opacity as now. The pressed state comes from isDown() and not from mouse events of my own, so holding the space bar on a focused button gives the pressed look too.

Reading underMouse() while painting is only useful if a paint happens when the pointer arrives or leaves. Some styles probably turn that on for buttons, but the look should not depend on the style in use, so the constructor sets Qt::WA_Hover itself. Overriding enterEvent and leaveEvent would work as well, but it would need new declarations in the class for something that the attribute already provides. Pressing and releasing already make QAbstractButton repaint, so isDown() needs nothing further.

Take a raw, enabled, unfocused button that is 24 pixels high, with the pointer over it. Today it gets white at 0.55 and an outline alpha of 0.12, exactly as without the pointer. With the new look it gets white at 0.85 and an outline alpha of 0.3, and holding it down replaces the fill with the opaque grey-green. Its capsule stays 23 high with a radius of 11.5. If the same button has focus, the capsule becomes 22 high with a radius of 11, and the two-pixel outline fits inside the widget.

A test can render the widget into an image and compare pixels. A point inside the capsule but away from the label should differ between resting and setDown(true), in both modes, and should return to the resting colour after setDown(false). Disabling the button with the pointer over it should give the same image as disabling it without the pointer. For focus, the two outermost pixel rows at the middle of the top edge should have the same colour at a device pixel ratio of 1, which the present 0.5 inset does not give. The resting images in both modes should match what the current values produce.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Paints a capsule button whose colours and outline follow its checked, enabled and focus states.
+// Paints a capsule button whose colours and outline follow its checked, enabled, focus, hover and
+// pressed states; lookFor turns those states into what paintEvent draws.
 // setRendered and setBlockedByMedicationCheck change the state first, then refresh the help text
 // and request a repaint, as both read it back from the button. sizeHint and paintEvent share
 // glyphFont, so the label is measured in the font it is drawn with.
 const QColor accent = QColor::fromRgbF(0.2f, 0.34f, 0.31f);
-const QColor activeFill = QColor::fromRgbF(0.88f, 0.98f, 0.94f);
-const QColor inactiveFill = QColor::fromRgbF(1, 1, 1, 0.55f);
+
+/// The capsule's fill in one mode, by what the pointer or the keyboard is doing to the button.
+struct Fills {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+const Fills renderedFills = {QColor::fromRgbF(0.88f, 0.98f, 0.94f), QColor::fromRgbF(0.8f, 0.95f, 0.89f),
+                             QColor::fromRgbF(0.7f, 0.9f, 0.82f)};
+// Pressed is greyer than the mint of a rendered note, as a press does not change the mode by itself.
+const Fills rawFills = {QColor::fromRgbF(1, 1, 1, 0.55f), QColor::fromRgbF(1, 1, 1, 0.85f),
+                        QColor::fromRgbF(0.86f, 0.89f, 0.88f)};
 const QColor secondary = QColor::fromRgbF(0, 0, 0, 0.5f);
 
 /// The glyph standing for text formatting.
@@ -28,10 +40,46 @@
     return font;
 }
 
+/// Everything about one painting of the button that depends on its state.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor label;
+    qreal outlineWidth = 1;
+    qreal opacity = 1;
+};
+
+Look lookFor(const MarkdownRenderToggle& button) {
+    const bool rendered = button.isRendered();
+    const bool focused = button.hasFocus();
+    // A disabled button can still lie under the pointer, but must not look as if it would react.
+    const bool pressed = button.isEnabled() && button.isDown();
+    const bool hovered = button.isEnabled() && button.underMouse();
+    const Fills& fills = rendered ? renderedFills : rawFills;
+
+    Look look;
+    // The pointer is usually over a pressed button, so pressed is tested first.
+    look.fill = pressed ? fills.pressed : hovered ? fills.hovered : fills.resting;
+    look.label = rendered ? accent : secondary;
+    look.outline = accent;
+    // Focus outranks the other states, so a focused button shows hover and press by its fill alone.
+    if (focused)
+        look.outline.setAlphaF(1.0f);
+    else if (pressed || hovered)
+        look.outline.setAlphaF(rendered ? 0.55f : 0.3f);
+    else
+        look.outline.setAlphaF(rendered ? 0.35f : 0.12f);
+    look.outlineWidth = focused ? 2 : 1; // the keyboard's focus shows as a firm outline
+    look.opacity = button.isEnabled() ? 1.0 : 0.4;
+    return look;
+}
+
 } // namespace
 
 MarkdownRenderToggle::MarkdownRenderToggle(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, since lookFor reads underMouse().
+    setAttribute(Qt::WA_Hover);
     // Must be set, since setChecked() does nothing on a button that is not checkable and
     // isRendered() would stay false.
     setCheckable(true);
@@ -74,23 +122,20 @@
 void MarkdownRenderToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    // A one-pixel pen straddles its path, so the half-pixel inset keeps that outline inside the
-    // widget and on whole pixels.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Look look = lookFor(*this);
+    painter.setOpacity(look.opacity);
+    // The pen straddles its path, so an inset of half its width keeps the outline inside the widget
+    // and on whole pixels, with focus or without.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Half the height makes the ends semicircles: a widget 24 px high has a capsule of 23 and a
-    // radius of 11.5.
+    // radius of 11.5, or with focus a capsule of 22 and a radius of 11.
     const qreal radius = capsule.height() / 2;
-    QColor border = accent;
-    const bool rendered = isRendered();
-    // Focus outranks the mode: opaque with focus, otherwise 0.35 when rendered and 0.12 when raw.
-    border.setAlphaF(hasFocus() ? 1.0f : rendered ? 0.35f : 0.12f);
-    painter.setPen(QPen(border, hasFocus() ? 2 : 1)); // the keyboard's focus shows as a firm outline
-    painter.setBrush(rendered ? activeFill : inactiveFill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setFont(glyphFont(font()));
-    painter.setPen(rendered ? accent : secondary);
+    painter.setPen(look.label);
     painter.drawText(rect(), Qt::AlignCenter, glyph);
 }
 
